When a script's module_exec names a function that the loaded object does not have, the console only says that the function is missing. A misspelt name then means searching the object's symbols by hand. Where the object has a symbol with a closely similar name, the console should also name it. The existing message and the returned 0 should stay as they are.

The failing branch looks up name in it->second.symbols, prints the object's path and the name that was asked for, and returns 0. That is correct but leaves the user halfway. The bench holds the object's whole symbol map at that moment, yet it says nothing about what the map contains. A script that asks for compile_sting from an object that defines compile_string learns only that compile_sting does not exist. Typing slips, wrong case and a forgotten underscore are the likely causes, and the map can answer all of them.

Printing every symbol would be the simplest answer, but symbols holds all defined symbols of the object, not just those meant for scripts, so the useful name could drown in a long list. A comparison that ignores case would catch Compile against compile and miss a dropped letter. I prefer the edit distance, which covers both, and I report just one name. The search stays in the failing branch, so a successful lookup costs nothing more.

A suggestion needs a limit, because some symbol is always nearest, however unrelated it is. I accept at most a third of the requested name's length, rounded down. For compile_sting, which has 13 characters, that allows 4 edits. compile_string is 1 edit away, so a second console line names it after the present one. For init, which has 4 characters, the limit is 1 edit. If compile_string is the only symbol, the output is exactly the single line of today. Names of one or two characters get no suggestion, which is right, since a single edit already changes half of such a name or more.

Ties need a fixed result so that the console text is repeatable. The map iterates in name order and only a strictly smaller distance replaces the best candidate, so the first name wins: set_pat against set_pad and set_path, both 1 edit away, gives set_pad. The map can also hold variables, so the new text says symbol rather than function and promises no more than the bench knows. The distance keeps a single row of the table, and since it runs only after a failed call, its cost hardly matters.

I put the suggestion on a line of its own instead of extending the present message. Anything that matches the existing text, including its line end, still finds it, and ret(0) still follows, so the firmware side gets the same answer as before. A test should pin down four cases: a near miss prints both lines, an unrelated name prints only the first, a tie picks the earlier name, and the call returns 0 each time. No other declarations have to change, because both helpers are local to this file and need only the map, the string and the vector that bench.h already brings in, and std::min from <algorithm>, which this file already includes.

@@ -20,6 +20,39 @@
 constexpr uint32_t kDirentSize = 160;
 constexpr uint32_t kDirentName = 16;
 constexpr uint32_t kAttrFolder = 0x10;
+
+// Characters to insert, remove or replace to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The symbol most like name, at most a third of name's length in edits away
+// (the first in name order among equals); empty when there is none.
+std::string nearest_symbol(const std::map<std::string, uint32_t>& symbols, const std::string& name) {
+    std::string best;
+    size_t limit = name.size() / 3 + 1;
+    for (const auto& s : symbols) {
+        size_t d = edit_distance(s.first, name);
+        if (d < limit) {
+            limit = d;
+            best = s.first;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -124,6 +157,9 @@
         auto f = it->second.symbols.find(name);
         if (f == it->second.symbols.end()) {
             console_write("kxbench: module_exec: " + it->second.path + " has no function " + name + "\n");
+            std::string near_name = nearest_symbol(it->second.symbols, name);
+            if (!near_name.empty())
+                console_write("kxbench: module_exec: the nearest symbol is " + near_name + "\n");
             ret(0);
             return;
         }
